A decimal value whose digits are mostly padding, such as 1.0000000000000000 or a zero written with twenty decimals, goes to the library's general conversion, although one exact multiplication or division would read it correctly. The same happens to a short value with a large power of ten, such as 5e30. Files often repeat such values, so this costs time for numbers that are simple. Zeros that only pad a value should not push it off the fast path, and neither should a power of ten slightly beyond the table when the digits leave room. All results must stay exactly as they are.

The fast path in `toDouble` rests on one fact: if the mantissa and the power of ten are both exact in a double, a single multiplication or division rounds once, and so it rounds correctly. The present code accepts a number when `d.exact` holds, the mantissa is at most `EXACT_MANTISSA`, and the exponent lies from -22 to 22. Anything else, except an exact zero, goes to `slowPath`, which calls `std::from_chars` on the same text.

The weakness is in what counts as a digit. `scan` feeds every character of the integer and fraction runs into `d.mantissa`, and it sets `d.exact` by comparing `integerDigits + fractionDigits` with `MAX_DIGITS`, which is 19. Zeros in front of the first nonzero digit use up that allowance without contributing anything. Zeros at the end are worse, because they also multiply the mantissa by ten each time.

Take `1.0000000000000000`, a one with sixteen decimals. Today it has 17 digits, so `d.exact` is true, but the mantissa is 10^16, and `EXACT_MANTISSA` is 2^53, a little over 9.007 * 10^15. The comparison fails and the text goes to the library, only to come back as 1. A zero with twenty decimals has 21 digits, so `d.exact` is false, and even the early return for a zero mantissa is skipped.

The large exponent is a separate case with the same effect. `5e30` has mantissa 5 and exponent 30, and 30 is above 22, so it takes the slow path. Yet 5e30 is 500000000 times 10^22, and both of those factors are exact doubles. The mantissa has plenty of unused room to absorb the eight extra tens.

I want `scan` to gather only the significant digits, meaning those from the first to the last that is not a zero. Leading zeros are simply skipped. A zero after a significant digit is held back as pending: if another nonzero digit follows, the pending zeros are multiplied into the mantissa and counted; if none follows, they remain pending and only shift the exponent. This state has to survive the decimal point, because the zeros in `100.05` span it, so it lives in a small `Significand` that both the integer run and the fraction run update.

The exponent then becomes the written exponent minus the fraction digits plus the pending zeros. For `1.0000000000000000` that gives mantissa 1, count 1, 16 pending zeros and exponent 0 - 16 + 16, which is 0. The value is 1 times 10^0, with no library call. For the zero with twenty decimals the count stays 0, the mantissa is 0, `d.exact` is true, and the early return gives 0.

An alternative is to keep the digit loop as it is and divide trailing zeros out of the mantissa afterwards. That only works while the mantissa has not wrapped around, so a value padded past 19 digits would still be lost, and leading zeros would need their own count anyway. Holding the zeros back while reading covers any amount of padding. It costs a branch per digit in `scan`, which I accept because the plain short values are probably taken by the one-pass reader before `scan` is reached at all.

Moving trailing zeros into the exponent has a trap. `1000e20` is fast today, with mantissa 1000 and exponent 20. After trimming it is mantissa 1 and exponent 23, which the present bound would refuse. So the two halves of this work belong together: while the exponent is above the largest power in the table, one ten at a time goes back to the mantissa, as long as the mantissa is still within `EXACT_MANTISSA`. Here that yields 10 and 22. Any number that was fast before still is, because the mantissa never has to take back more tens than were trimmed from it.

That loop must stay cheap and must not overflow. It stops as soon as the mantissa exceeds `EXACT_MANTISSA`, so the largest value it can produce is ten times 2^53, which fits a `uint64_t` easily. With a nonzero mantissa it runs at most 16 times, even for an absurd exponent. A zero mantissa would never grow, so the zero case has to return before the loop, as it already does in `toDouble`. I do the step in integers rather than doubles so that the bound is checked on the exact product.

The boundary is easy to state. `1e37` becomes 10^15 times 10^22 and passes. `1e38` would need 10^16, which is above 2^53, so it still goes to the library. There is no matching trick for exponents below -22, since the mantissa would have to give up factors of ten, and after trimming it has none left. Values with 17 or more real digits usually also remain with `std::from_chars`, which is where they belong.

`d.magnitude` changes meaning, and that simplifies `slowPath`. Today it is the count of digits before the point plus the exponent, so on an out-of-range result `slowPath` walks the text again to count leading zeros and subtracts them. With the significant count known, the magnitude is simply `d.exponent` plus that count, and the sign of it separates overflow from underflow directly.

The two forms agree. For `0.001e400` the present code computes 1 + 400 = 401, finds three zeros and compares 398 with 0. The new one has count 1 and exponent 400 - 3 = 397, which also gives 398 and infinity. For `100e-400` both arrive at -397 and return 0. The old comment about a 99-character line describes an approximation that no longer exists, so it goes with the loop.

Results must not move by a bit, since `parseDecimalFloat` and `parseDecimalDouble` feed vertex coordinates and group values throughout the readers. Each operation on the wider fast path still has two exact operands and one rounding, so it gives the same double as a correctly rounded conversion. The sign is outside `toDouble`'s arithmetic, which only ever works on the unsigned number. `d.anyDigit` still uses the raw digit counts, so a text of zeros remains a number and a lone point does not.

The existing unit tests compare against a reference reading, and that is the right shape for this too. Worth pinning down are a one and a zero with sixteen, twenty and forty decimals, leading zeros before and after the point, zeros inside a number such as `100.05`, `1000e20`, the pair `1e37` and `1e38`, `5e30`, and padded texts that overflow and underflow. The double should be compared as well as the float, because rounding to float can hide a wrong last bit.

@@ -1,6 +1,8 @@
 // Most values of a DXF file have a few digits and a small exponent: those are exact in a double
-// and one multiplication or division rounds them correctly (Clinger's fast path). The rest go
-// to the library's correctly rounded conversion of the same text.
+// and one multiplication or division rounds them correctly (Clinger's fast path). Zeros that only
+// pad a value do not count among its digits, and a power of ten somewhat too large is shared with
+// a short mantissa, so that such values take this path too. The rest go to the library's correctly
+// rounded conversion of the same text.
 #include "text/decimal_number.h"
 #include "text/usual_decimal.h"
 
@@ -23,14 +25,39 @@
     const char* end = nullptr;
     bool negative = false;
     bool anyDigit = false;
-    bool exact = true;  // mantissa holds every digit
-    uint64_t mantissa = 0;
+    bool exact = true;  // mantissa holds every significant digit
+    uint64_t mantissa = 0;  // the digits from the first to the last that is not a zero
     int64_t exponent = 0;  // value = mantissa * 10^exponent when exact
-    int64_t magnitude = 0;  // digits before the point + exponent: where the value lies
+    // Significant digits + exponent: a value other than zero lies from 10^(magnitude - 1) up to
+    // 10^magnitude.
+    int64_t magnitude = 0;
 };
 
 const char* digits(const char* p, const char* end, uint64_t& mantissa) {
     for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    return p;
+}
+
+// The significant digits of a number, from its first to its last that is not a zero. The zeros
+// before them say nothing and the zeros after them only move the point, so that neither take up
+// room in the mantissa, however many of them pad the value.
+struct Significand {
+    uint64_t mantissa = 0;  // wraps around past MAX_DIGITS digits and is of no use then
+    int64_t count = 0;  // the digits in mantissa
+    int64_t zeros = 0;  // read after those, and significant only if another digit follows them
+};
+
+// Reads the digits at p as the next ones of the number, on either side of its point.
+const char* significantDigits(const char* p, const char* end, Significand& s) {
+    for (; p < end && isDigit(*p); ++p) {
+        if (*p == '0') {
+            if (s.count > 0) ++s.zeros;
+            continue;
+        }
+        s.count += s.zeros + 1;
+        for (; s.zeros > 0; --s.zeros) s.mantissa *= 10;
+        s.mantissa = s.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
     return p;
 }
 
@@ -54,12 +81,13 @@
     d.negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
     d.begin = p;
-    const char* integerEnd = digits(p, end, d.mantissa);
+    Significand significand;
+    const char* integerEnd = significantDigits(p, end, significand);
     long integerDigits = integerEnd - p;
     long fractionDigits = 0;
     p = integerEnd;
     if (p < end && *p == '.') {
-        const char* fractionEnd = digits(p + 1, end, d.mantissa);
+        const char* fractionEnd = significantDigits(p + 1, end, significand);
         fractionDigits = fractionEnd - (p + 1);
         p = fractionEnd;
     }
@@ -68,9 +96,10 @@
     int64_t exponent = 0;
     p = scanExponent(p, end, exponent);
     d.end = p;
-    d.exact = integerDigits + fractionDigits <= MAX_DIGITS;
-    d.exponent = exponent - fractionDigits;
-    d.magnitude = integerDigits + exponent;
+    d.mantissa = significand.mantissa;
+    d.exact = significand.count <= MAX_DIGITS;
+    d.exponent = exponent - fractionDigits + significand.zeros;
+    d.magnitude = d.exponent + significand.count;
     return d;
 }
 
@@ -78,26 +107,34 @@
     double value = 0;
     auto [end, error] = std::from_chars(d.begin, d.end, value, std::chars_format::general);
     (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Leading zeros make the magnitude look larger than it is, but never by the hundreds of
-        // orders between the overflow and the underflow limits within a 99-character line.
-        const char* c = d.begin;
-        int64_t zeros = 0;
-        for (; c < d.end && (*c == '0' || *c == '.'); ++c)
-            if (*c == '0') ++zeros;
-        return d.magnitude - zeros > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // Too large and too small are the same error here; the magnitude tells them apart.
+    if (error == std::errc::result_out_of_range)
+        return d.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
 }
 
+constexpr int64_t LARGEST_POWER = sizeof(POWERS_OF_TEN) / sizeof(POWERS_OF_TEN[0]) - 1;
+
+// The value by one multiplication or division of two doubles that are both exact, which rounds
+// once and therefore correctly; false (value unchanged) when the number gives no such operands.
+// An exponent past the table hands its surplus tens to the mantissa for as long as that stays
+// exact: 12e24 is 1200e22. The mantissa must not be 0.
+bool roundedOnce(const Decimal& d, double& value) {
+    if (!d.exact || d.exponent < -LARGEST_POWER) return false;
+    uint64_t mantissa = d.mantissa;
+    int64_t exponent = d.exponent;
+    // Ten times EXACT_MANTISSA is the most this reaches, far from overflowing.
+    for (; exponent > LARGEST_POWER && mantissa <= EXACT_MANTISSA; --exponent) mantissa *= 10;
+    if (mantissa > EXACT_MANTISSA) return false;
+    double operand = static_cast<double>(mantissa);
+    value = exponent < 0 ? operand / POWERS_OF_TEN[-exponent] : operand * POWERS_OF_TEN[exponent];
+    return true;
+}
+
 double toDouble(const Decimal& d) {
-    if (d.exact) {
-        if (d.mantissa == 0) return 0.0;
-        if (d.mantissa <= EXACT_MANTISSA && d.exponent >= -22 && d.exponent <= 22) {
-            double value = static_cast<double>(d.mantissa);
-            return d.exponent < 0 ? value / POWERS_OF_TEN[-d.exponent] : value * POWERS_OF_TEN[d.exponent];
-        }
-    }
+    if (d.exact && d.mantissa == 0) return 0.0;
+    double value;
+    if (roundedOnce(d, value)) return value;
     return slowPath(d);
 }
 
